The run/ watch tests check only whether a wait says a record was made, not when the wait ended. A wait that noticed a record only as its time ran out would pass, and so would a quiet wait that returned false straight away, although the point of the watch is to wake at once and otherwise to sleep. The tests should fail in both cases, and also when a wait reports a record before its making began. They should also show that a second start, or a stop, ends the watch that was on before.

The tests call RunWatchWait and look only at the bool it returns. The comment in the loop over the cases says that the wait "ends well before its time runs out", yet the check under it is a bare EXPECT_TRUE on RunWatchWait(kLongMs). Nothing there reads a clock, so the promise in the comment goes unchecked. The header of the watch makes the same promise: a waiter hears of a record as it is made instead of at its next look.

The quiet side has the same hole. EXPECT_FALSE on RunWatchWait(kQuietMs) holds when the wait sleeps for 300 ms, but it also holds when the wait gives up immediately. The second failure matters in practice, because a waiter that loops on such a wait would spin. The test named WithoutAWatchAWaitOnlySleeps has sleeping in its name and still never shows that any time passed.

Two inputs make this concrete. Suppose RunWatchWait slept its full 20000 ms and only then looked for records: it would return true, and the present check would pass. With a limit of 5000 ms on how long a woken wait may take, 20000 is over the limit and the check fails. Suppose instead that a wait of 300 ms returned false after 0 ms. The present check passes, whereas a check that the elapsed time plus a leeway of 10 ms reaches 300 fails, since 10 is less than 300.

I put the timing in one place, TimedWait, which reads std::chrono::steady_clock before and after RunWatchWait and hands back both the answer and the elapsed milliseconds. A steady clock is right here because a change of the system time in the middle of a test must not alter the result. Two small functions on top of it, WokenSoon and RunsOut, return ::testing::AssertionResult. The test bodies therefore stay as short as they are now, and a failure says which half went wrong: the answer or the time.

The simpler alternative would be to shorten kLongMs, so that a late wake-up would at least be a little less late. That does not help, because a wait that answers true at the end of a shorter period still passes. It would also make the tests more fragile on a slow machine. Keeping the long limit and judging the elapsed time separately distinguishes a prompt wake-up from a late one whatever the limit is.

The two bounds need care so that they do not fail on a healthy program. The upper bound of 5000 ms is generous, because the maker thread starts its work about 100 ms after it is launched and a loaded machine may delay either thread. It is still only a quarter of kLongMs, so a wait that runs its whole period cannot slip under it. The lower bound allows 10 ms, because a wait may count its remaining time in whole milliseconds, and my own duration_cast truncates too. For the 50 ms waits this means that 40 ms or more passes.

For a record made while the wait is on, speed is not the only question. A wait that answered true before the maker had done anything would look very prompt, and both the old check and the new upper bound would accept it. So the maker thread sets a std::atomic<bool> just before it calls c.make, and the test checks after the wait that the flag is set. This is safe for a correct wait, because nothing is left over from the previous case: the loop at the end of each case keeps waiting until a quiet wait returns false. That loop keeps its plain RunWatchWait, since it only empties what is pending and makes no claim about time.

The header also states two things about ending a watch that deserve a check of their own. RunWatchStart ends any earlier watch, and RunWatchStop ends the watch. The test without a watch does call RunWatchStop, but it starts nothing first, so it cannot show that a stop has any effect on a running watch.

For the second start, I start on kRunOutcomes and then on kRunRequests, and write a record into the outcomes folder. The wait has to run its full 300 ms, because that folder belongs to the watch that was ended. A record in the requests folder must then wake the next wait, which shows that the quiet result came from the replacement and not from a watch that had stopped working altogether.

For the stop, I first let a record wake a wait, so that the watch is known to be working, then call RunWatchStop and write another record into the same folder. The wait after that must only sleep. I leave the existing test that stops without a start as it is apart from its timing, since stopping when nothing is watched is a case worth keeping.

Every check on a wait's answer survives inside the new ones: WokenSoon still demands true and RunsOut still demands false. The calls to RunWatchStart and the records written in the existing tests are unchanged. The run time should grow only by the quiet waits of the two new tests, 300 ms each. The comment at the top of the file should also say that the waits are timed and that an ended watch wakes nobody.

@@ -2,7 +2,9 @@
 // folder (written and closed, linked or renamed in, as outcomes and request
 // notes are made) ends a wait at once, also one made while the wait is on;
 // what is no record there (a file of another folder, a file only read) lets
-// the wait run out.
+// the wait run out, and so does a record in a folder whose watch a later start
+// or a stop has ended. The waits are timed, since the answer alone does not
+// tell a wake-up at once from one at the end of the period.
 #include "platform/host/runwatch.h"
 
 #include <stdio.h>
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -23,6 +27,39 @@
 constexpr unsigned kLongMs = 20000;
 // Long enough to see that nothing wakes the wait.
 constexpr unsigned kQuietMs = 300;
+// A wait that a record ends takes less than this, also on a busy machine.
+constexpr unsigned kSoonMs = 5000;
+// Rounding to whole milliseconds may end a wait this much before its time.
+constexpr unsigned kLeewayMs = 10;
+
+// RunWatchWait(ms), with the milliseconds it took in *tookMs.
+bool TimedWait(unsigned ms, long long* tookMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool woken = RunWatchWait(ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  *tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return woken;
+}
+
+// Whether a record ends a long wait, and does so at once.
+::testing::AssertionResult WokenSoon() {
+  long long tookMs = 0;
+  if (!TimedWait(kLongMs, &tookMs))
+    return ::testing::AssertionFailure() << "no record seen in " << tookMs << " ms";
+  if (tookMs >= kSoonMs)
+    return ::testing::AssertionFailure() << "woken only after " << tookMs << " ms";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a wait of ms sees no record and lasts its whole time.
+::testing::AssertionResult RunsOut(unsigned ms) {
+  long long tookMs = 0;
+  if (TimedWait(ms, &tookMs))
+    return ::testing::AssertionFailure() << "woken after " << tookMs << " ms";
+  if (tookMs + kLeewayMs < ms)
+    return ::testing::AssertionFailure() << "gave up after " << tookMs << " of " << ms << " ms";
+  return ::testing::AssertionSuccess();
+}
 
 class RunWatch : public ::testing::Test {
  protected:
@@ -56,15 +93,18 @@
   };
   for (const Making& c : cases) {
     // Made while the wait is on: the wait ends well before its time runs out.
+    std::atomic<bool> begun{false};
     std::thread maker([&] {
       usleep(100000);
+      begun = true;
       c.make(outcomes(), requests());
     });
-    EXPECT_TRUE(RunWatchWait(kLongMs)) << c.what;
+    EXPECT_TRUE(WokenSoon()) << c.what;
+    EXPECT_TRUE(begun.load()) << c.what << ", woken before the making began";
     maker.join();
     // Made before the wait: it counts all the same.
     c.make(outcomes(), requests());
-    EXPECT_TRUE(RunWatchWait(kLongMs)) << c.what << ", made before the wait";
+    EXPECT_TRUE(WokenSoon()) << c.what << ", made before the wait";
     // What else the making woke for is taken before the next case.
     while (RunWatchWait(kQuietMs)) {
     }
@@ -76,27 +116,46 @@
   ASSERT_TRUE(RunWatchStart({kRunOutcomes}));
   // A record in a folder not watched.
   WriteFile(requests() + "/APP1", "x\n");
-  EXPECT_FALSE(RunWatchWait(kQuietMs));
+  EXPECT_TRUE(RunsOut(kQuietMs));
   // A record only read.
   EXPECT_EQ(ReadWholeFile(outcomes() + "/OLD"), "x\n");
-  EXPECT_FALSE(RunWatchWait(kQuietMs));
+  EXPECT_TRUE(RunsOut(kQuietMs));
 }
 
 TEST_F(RunWatch, AFolderNotMadeYetIsMadeAndWatched) {
   ASSERT_NE(access(outcomes().c_str(), F_OK), 0);
   ASSERT_TRUE(RunWatchStart({kRunOutcomes}));
   WriteFile(outcomes() + "/T4", "x\n");
-  EXPECT_TRUE(RunWatchWait(kLongMs));
+  EXPECT_TRUE(WokenSoon());
+}
+
+TEST_F(RunWatch, ASecondStartEndsTheEarlierWatch) {
+  ASSERT_TRUE(RunWatchStart({kRunOutcomes}));
+  ASSERT_TRUE(RunWatchStart({kRunRequests}));
+  // A record in the folder that only the earlier start named.
+  WriteFile(outcomes() + "/T6", "x\n");
+  EXPECT_TRUE(RunsOut(kQuietMs));
+  WriteFile(requests() + "/APP2", "x\n");
+  EXPECT_TRUE(WokenSoon());
+}
+
+TEST_F(RunWatch, AStopEndsTheWatch) {
+  ASSERT_TRUE(RunWatchStart({kRunOutcomes}));
+  WriteFile(outcomes() + "/T7", "x\n");
+  EXPECT_TRUE(WokenSoon());
+  RunWatchStop();
+  WriteFile(outcomes() + "/T8", "x\n");
+  EXPECT_TRUE(RunsOut(kQuietMs));
 }
 
 TEST_F(RunWatch, WithoutAWatchAWaitOnlySleeps) {
   RunWatchStop();
   WriteFile(outcomes() + "/T5", "x\n");
-  EXPECT_FALSE(RunWatchWait(50));
+  EXPECT_TRUE(RunsOut(50));
   // A run folder that is no folder cannot be watched: the start says so.
   WriteFile(prefix_.path("run/notafolder"), "x\n");
   EXPECT_FALSE(RunWatchStart({"notafolder"}));
-  EXPECT_FALSE(RunWatchWait(50));
+  EXPECT_TRUE(RunsOut(50));
 }
 
 }  // namespace
